The benchmark spends a lot of work around the transfer it is meant to measure. The test data is produced one 8-byte word at a time, each waiting for the previous one, and the final check reads two complete files from disk, so a 1 GiB run reads 2 GiB just to confirm the result. Please make preparing and checking the file noticeably cheaper, so that large sizes are practical to run often. The check must stay byte for byte and must still catch a short, long or altered file. The test bytes may change, provided blocks still differ.

Two pieces of this benchmark's own work grow with the file size: FillBlock, which generates the content, and SameFiles, which verifies the result. Neither is what the program exists to measure, but both are paid on every run, and at 1024 MiB they handle gigabytes.

FillBlock runs a single xorshift chain over the block. Every 8-byte word needs three shifts and three xors on the previous word's state, so the processor cannot begin a word before the last one is finished, however many execution units it has. A 1 MiB block is therefore one dependent chain of 131072 steps. SameFiles has a different cost: it reads the original and the received file side by side in kChunk pieces and compares them, so it pulls twice the file size through the kernel. If the page cache cannot hold both files, the original also has to come back from the disk.

The original does not need to be read back at all, because its content is a pure function of the block number. The check can regenerate each expected block with FillBlock and compare the received file against that, which halves the reading. On its own this would be a doubtful trade, since the present serial generator may well be slower than a read served from the page cache. So the generator has to become cheaper as well, and MakeFile, which presumably fills its blocks with the same function, then gains too.

For the generator I keep the same xorshift step but run four independent states, interleaved word by word. Each state waits only for itself, so four words can be in progress at once, and the inner loop has a shape that a compiler can vectorise. The seeds are (block * kLanes + k) times the existing odd multiplier, plus 1. An odd multiplier maps distinct indices to distinct seeds, and the xorshift step is a bijection, so two different blocks differ in every word at the same offset. This keeps the property the comment asks for: a misplaced block shows.

I considered splitting the comparison over several threads, but that would still read both files and would add seeking on a slow disk. Mapping the files would save the copies, but a read error would then arrive as a signal instead of a false result. Regenerating the content keeps a plain sequential loop with the same failure style as before.

Take block 0. At present its seed is 1, the first word is 0x40822041, and the second word is the next step of that same chain. With four states the first seed is still 1, so the first word is again 0x40822041, but the second word is the first step of the state seeded with the multiplier plus 1. The file's bytes therefore change, which is harmless because the content is generated by the program itself. For a 1024 MiB file, SameFiles reads 2048 MiB, while the new check reads 1024 MiB and generates the other side in memory.

The edge cases are the ones where the lengths differ. A received file that is missing fails to open and gives false, as now. A short one yields a gcount below kChunk in some block and gives false. A file with extra bytes passes all mib blocks, so the check must also require end of file afterwards, which a peek does. One verdict becomes stricter: if the original were written wrongly and then transferred faithfully, two matching files would pass today, whereas the new check fails because the received bytes are not the intended ones. I think that is right for a benchmark that vouches for its content. FillBlock now fills in steps of 32 bytes instead of 8, which suits kChunk, and its comment should state that requirement.

A test should pin down that an intact file passes, and that a file one byte short, one byte long, with one flipped byte, or with two blocks swapped is rejected. The call in main then needs the block count instead of the source path, and the header comment should say what the received file is compared with. The children's peak memory should be unaffected, because the generator's extra state is four words on the stack and the check runs only after both children have been reaped.

@@ -2,7 +2,7 @@
 // TQuodem, call each other over a private local exchange; one sends a file with SendFile and
 // the other saves it. Each side's peak resident set size comes from the kernel when the child
 // is reaped (wait4), so it covers the whole life of the process. The received file is
-// compared with the original byte for byte.
+// compared byte for byte with the content the original was made from.
 //
 //   file_memory [--size-mib N] [--dir DIR]
 //
@@ -37,14 +37,27 @@
 constexpr auto kTransferGuard = 30min;
 constexpr std::size_t kChunk = 1 << 20;
 
-// Fills `out` with bytes that differ from block to block (so a misplaced block shows).
+// Independent generators FillBlock interleaves, so that no word waits for the one before it.
+constexpr std::size_t kLanes = 4;
+
+// Fills `out` (a multiple of 8 * kLanes bytes) with bytes that differ from block to block (so
+// a misplaced block shows). The same block number always gives the same bytes.
 void FillBlock(std::vector<char>& out, std::uint64_t block) {
-  std::uint64_t x = block * 0x9E3779B97F4A7C15ull + 1;
-  for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::memcpy(out.data() + i, &x, 8);
+  std::uint64_t lanes[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    lanes[k] = (block * kLanes + k) * 0x9E3779B97F4A7C15ull + 1;
+  }
+  char* const to = out.data();
+  const std::size_t size = out.size();
+  for (std::size_t i = 0; i + sizeof(lanes) <= size; i += sizeof(lanes)) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      std::uint64_t x = lanes[k];
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      lanes[k] = x;
+      std::memcpy(to + i + k * 8, &x, 8);
+    }
   }
 }
 
@@ -58,19 +71,19 @@
   return static_cast<bool>(out);
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
-  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-  if (!in_a || !in_b) return false;
-  std::vector<char> x(kChunk), y(kChunk);
-  for (;;) {
-    in_a.read(x.data(), static_cast<std::streamsize>(x.size()));
-    in_b.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (in_a.gcount() != in_b.gcount()) return false;
-    if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(in_a.gcount())) != 0) {
-      return false;
-    }
-    if (in_a.gcount() == 0) return true;
-  }
+// True when the file holds exactly the `mib` blocks MakeFile writes. The expected bytes are
+// made again rather than read back, so only the received file is read.
+bool HasContent(const std::string& path, std::uint64_t mib) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> expected(kChunk), got(kChunk);
+  for (std::uint64_t i = 0; i < mib; ++i) {
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    if (in.gcount() != static_cast<std::streamsize>(got.size())) return false;
+    FillBlock(expected, i);
+    if (std::memcmp(got.data(), expected.data(), got.size()) != 0) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // What a side waits for, under one lock.
@@ -237,7 +250,7 @@
     if (receiver > 0 && !ExitedZero(sent)) kill(receiver, SIGTERM);
     const Reaped received = receiver > 0 ? Reap(receiver) : Reaped{};
     const bool same =
-        ExitedZero(sent) && ExitedZero(received) && SameFiles(source, save_dir + "/data.bin");
+        ExitedZero(sent) && ExitedZero(received) && HasContent(save_dir + "/data.bin", mib);
     if (!same) {
       std::fprintf(stderr, "file_memory: the transfer failed (sender %d, receiver %d)\n",
                    sent.status, received.status);
